What the parameter table knows about each edit command is spread over three lists: the command codes, the undo names of the melody commands, and the parameter names among the command descriptors. Only a bare position from 0 to 20 links them, and a count of nine separates melody commands from row commands. Two melody entries are both called "M D", so checking or reordering a command means counting by hand. Each edit command should be described in one place, and the build should fail if one is missing or out of parameter order. Parameter names, indices, undo names and behaviour stay as they are.

The 21 edit commands are described by parallel arrays. `editCommandCodes` holds the code each command sends to the grid, `melodyEditNames` holds the undo names of the first nine, and the `EDIT` entries in `commandParams` hold the parameter names. A position ties the three together: the handler subtracts `kEditCmdFirst` from the parameter index and uses the result for both arrays, while each `EDIT` entry repeats that position as a literal number.

That is awkward to read and easy to get wrong. To learn what `EDIT("M D", 8)` does, I have to count to the ninth code and find `eMelodyCmdDisable`, then count to the ninth name and find "Disable". The parameter name does not help, because `EDIT("M D", 3)` has the same name and means `eMelodyDown1`. The row commands repeat this, with "R D" at both 12 and 17.

The split between melody and row commands is also only a number. `NUM_MELODY_EDIT_CMDS` is 9, and the handler compares the position with it twice, once to build the undo name and once to choose between `ApplyToSelectedMelodies` and `ApplyToSelectedRows`. Nothing next to a code says which side of that line it falls on.

The existing compile-time checks cover less than they seem to. `editCommandCodes` takes its size from `kEditCmdLast - kEditCmdFirst + 1`, so asserting that it has 21 entries only tests the range of parameter indices. If somebody dropped one initialiser, the array would still have 21 elements, the later codes would move up by one, and the last would silently become zero.

The file already has a pattern that fits. Each table has its own definition record, which embeds a `ParamChangeDesc` as `mDesc` and adds whatever that kind needs. Edit commands need more than the plain `CommandParamDef` offers, so I give them a record of their own, `EditParamDef`, with the descriptor, the command code and the undo name of a melody command. They move out of `commandParams` into a sixth table, `editParams`, with one line per command.

For row commands the name field is null. Their undo name already comes from `rowCommandNames`, looked up by code, and I keep that lookup, because copying the row names here would create another list to keep in step. The null pointer then also tells the two kinds apart, so the count of nine is no longer needed. The comment on the field states this meaning, since a reader could otherwise take null for an omission.

A smaller alternative would keep `EDIT` in `commandParams` and merge only the codes and the undo names. That would still leave the parameter name in another table, linked by a literal position, which is half of the present problem. Another option is to recover the whole record from the descriptor the handler receives by casting the address of its first member. That avoids the subtraction, but it is a trick that a reader has to verify, and an indexed lookup is plainer.

The handler keeps its lookup by `d.mParamIdx - kEditCmdFirst`, so the table has to stay in parameter order and be complete. I want the compiler to enforce that. `editParams` is unsized, so its entry count is the number of lines written, and asserting 21 now catches a missing command. A second `static_assert` walks the table and requires entry `i` to carry index `kEditCmdFirst + i`. For this the table must be `constexpr`, which works because it holds only string literals, integers, enumerators and the address of a function.

There is one circular dependency to settle. The table stores the address of `OnEditCommand`, and the handler reads the table. I declare the handler among the other handlers and define it below the table and its checks. The comment explaining why it fires only above 0.5, and only for a press in the editor, moves with the definition. At present that comment is separated from the function by the comment and array for the undo names, so this also puts it back where it belongs.

Take a press on the second "M D" with the value 1.0. Today the position is 8, which is below 9, so the undo name is `melodyEditNames[8]` plus " selected melodies", giving "Disable selected melodies", and the grid receives `eMelodyCmdDisable` through `ApplyToSelectedMelodies`. With the new table, position 8 is the line holding "M D", `eMelodyCmdDisable` and "Disable". Its name is not null, so the same text and the same call follow.

For a row command, take "R D" at position 17. Today 17 is not below 9, so the name comes from `rowCommandNames[eRowDisable]` with " selected rows" appended, and `ApplyToSelectedRows` gets `eRowDisable`. The new line at position 17 holds `eRowDisable` and a null name, so the handler takes the row branch with the same code. A value of 0.5 or less, or a change that does not come from the editor, still returns on the first line before the table is read.

Moving the entries out of `commandParams` has consequences elsewhere. The loop that defines the parameters and the loop that registers the descriptors both walk that table, so each needs a counterpart for `editParams`; otherwise these 21 parameters would lose their definition and their handler. The new definition loop passes the same arguments to `DefineDouble`: default 0.0, range 0.0 to 1.0 and step 1.0. `commandParams` itself shrinks from 28 entries to 7, and its assertion has to say so. The two comments that speak of five tables become wrong and need the new number.

The order of definition and registration changes slightly, because the edit commands now come after the row selection parameters. In the definition loop this cannot matter, since each record is written to its own index. `RegisterParamDesc` receives a descriptor that carries its index, and the engine looks handlers up by parameter index, so the order is most likely irrelevant there too. The descriptors are still at namespace scope, so the registered pointers stay valid.

The compile-time checks cover the count and the order, but they cannot tell whether a code suits its name. A test should pin that down through the plug-in: for each of the 21 indices it should check the parameter name, and after an editor press the undo name and the effect on the selection. The most useful cases are the two "M D" and the two "R D" parameters, along with positions 8 and 9 on either side of the change from melodies to rows. A value set without an editor gesture should leave the pattern alone.

@@ -1,5 +1,6 @@
-// The parameter table: descriptor records in five tables (int, bool, enum,
-// double, command), their handlers, and the parameter objects they define.
+// The parameter table: descriptor records in six tables (int, bool, enum,
+// double, command, edit command), their handlers, and the parameter objects
+// they define.
 // Each handler receives its own descriptor and finds its element (step,
 // sequencer step, row) from the descriptor's parameter index.
 //
@@ -60,6 +61,14 @@
 struct CommandParamDef {
   ParamChangeDesc mDesc;
 };
+// An edit button: a command on the selected melodies or on the selected rows.
+struct EditParamDef {
+  ParamChangeDesc mDesc;
+  int mCode;  // EMelodyModifier or EMelodyCommand for melodies, ERowCommand for rows
+  // A melody command's name for the undo history (its menu command's); null
+  // for a row command, which rowCommandNames names.
+  const char* mMelodyName;
+};
 
 // Plain value to an integer, truncating toward zero.
 int ToInt(double v) { return static_cast<int>(v); }
@@ -211,35 +220,8 @@
 
 // ---- edit commands and rows ----
 
-// Command code of each edit parameter "M L" .. "R LRp"; the first nine act on
-// the selected melodies, the rest on the selected rows.
-constexpr int NUM_MELODY_EDIT_CMDS = 9;
-constexpr int editCommandCodes[kEditCmdLast - kEditCmdFirst + 1] = {
-  eMelodyLeft1, eMelodyRight1, eMelodyUp1, eMelodyDown1, eMelodyLR, eMelodyTB,
-  eMelodyCmdClear, eMelodyCmdEnable, eMelodyCmdDisable,
-  eRowShiftLeftChord, eRowShiftRightChord, eRowShiftUp, eRowShiftDown, eRowReverseChord, eRowFlipTB,
-  eRowClear, eRowEnable, eRowDisable, eRowShiftLeftPulse, eRowShiftRightPulse, eRowReversePulse};
-
-// Fires only above 0.5 (a button going back to 0 does nothing), and only for a
-// press in the editor: these edit the selection the user sees, so a restored
-// state or program, the host's open pass or a host value must never replay one.
-// The host cannot show them anyway (they lie past the announced parameters).
-// The edit buttons' names for the undo history: their menu commands'.
-const char* const melodyEditNames[NUM_MELODY_EDIT_CMDS] = {
-  "Shift Left", "Shift Right", "Shift Up", "Shift Down", "Flip L/R", "Flip T/B", "Clear", "Enable", "Disable"};
-
-void OnEditCommand(TavrinelEngine& p, const ParamChangeDesc& d, double v)
-{
-  if (!(v > 0.5) || !p.HandlerFromEditor(d.mParamIdx)) return;
-  const int i = d.mParamIdx - kEditCmdFirst;
-  if (Tavrinel* pPlug = p.GetGui()->GetPlug())
-    pPlug->NameEdit(i < NUM_MELODY_EDIT_CMDS ? std::string(melodyEditNames[i]) + " selected melodies"
-                                             : std::string(rowCommandNames[editCommandCodes[i]]) + " selected rows");
-  if (i < NUM_MELODY_EDIT_CMDS)
-    p.GetGui()->ApplyToSelectedMelodies(editCommandCodes[i]);
-  else
-    p.GetGui()->ApplyToSelectedRows(editCommandCodes[i]);
-}
+// Reads its command from the edit table, so it is defined below that.
+void OnEditCommand(TavrinelEngine& p, const ParamChangeDesc& d, double v);
 
 void OnRowSolo(TavrinelEngine& p, const ParamChangeDesc& d, double v)
 {
@@ -250,7 +232,7 @@
   p.GetGui()->SetRowMute(d.mParamIdx - kRowMute1, v > 0.5);
 }
 
-// ---- the five tables ----
+// ---- the six tables ----
 
 #define DESC(name, idx, handler) {name, "", idx, handler}
 
@@ -328,31 +310,72 @@
   {DESC("MelProb", kMelProb, OnModProb<SEQ_MELODY>), 1.0, 0.0, 1.0, 0.01},
 };
 
-#define EDIT(name, n) {DESC(name, kEditCmdFirst + (n), OnEditCommand)}
-
 const CommandParamDef commandParams[] = {
   {DESC("", kUnnamedCommand, OnNothing)},
   {DESC("StkRst", kStkRst, OnModReset<SEQ_STRIKE>)},
   {DESC("MelRst", kMelRst, OnModReset<SEQ_MELODY>)},
-  EDIT("M L", 0), EDIT("M R", 1), EDIT("M U", 2), EDIT("M D", 3), EDIT("M LR", 4), EDIT("M TB", 5),
-  EDIT("M C", 6), EDIT("M E", 7), EDIT("M D", 8),
-  EDIT("R L", 9), EDIT("R R", 10), EDIT("R U", 11), EDIT("R D", 12), EDIT("R LR", 13), EDIT("R TB", 14),
-  EDIT("R C", 15), EDIT("R E", 16), EDIT("R D", 17), EDIT("R Lp", 18), EDIT("R Rp", 19), EDIT("R LRp", 20),
   {DESC("RowSel1", kRowSel1 + 0, OnNothing)},
   {DESC("RowSel2", kRowSel1 + 1, OnNothing)},
   {DESC("RowSel3", kRowSel1 + 2, OnNothing)},
   {DESC("RowSel4", kRowSel1 + 3, OnNothing)},
 };
 
-#undef EDIT
+// In parameter order: OnEditCommand finds its record by the parameter index.
+constexpr EditParamDef editParams[] = {
+  {DESC("M L", kEditCmdFirst + 0, OnEditCommand), eMelodyLeft1, "Shift Left"},
+  {DESC("M R", kEditCmdFirst + 1, OnEditCommand), eMelodyRight1, "Shift Right"},
+  {DESC("M U", kEditCmdFirst + 2, OnEditCommand), eMelodyUp1, "Shift Up"},
+  {DESC("M D", kEditCmdFirst + 3, OnEditCommand), eMelodyDown1, "Shift Down"},
+  {DESC("M LR", kEditCmdFirst + 4, OnEditCommand), eMelodyLR, "Flip L/R"},
+  {DESC("M TB", kEditCmdFirst + 5, OnEditCommand), eMelodyTB, "Flip T/B"},
+  {DESC("M C", kEditCmdFirst + 6, OnEditCommand), eMelodyCmdClear, "Clear"},
+  {DESC("M E", kEditCmdFirst + 7, OnEditCommand), eMelodyCmdEnable, "Enable"},
+  {DESC("M D", kEditCmdFirst + 8, OnEditCommand), eMelodyCmdDisable, "Disable"},
+  {DESC("R L", kEditCmdFirst + 9, OnEditCommand), eRowShiftLeftChord, nullptr},
+  {DESC("R R", kEditCmdFirst + 10, OnEditCommand), eRowShiftRightChord, nullptr},
+  {DESC("R U", kEditCmdFirst + 11, OnEditCommand), eRowShiftUp, nullptr},
+  {DESC("R D", kEditCmdFirst + 12, OnEditCommand), eRowShiftDown, nullptr},
+  {DESC("R LR", kEditCmdFirst + 13, OnEditCommand), eRowReverseChord, nullptr},
+  {DESC("R TB", kEditCmdFirst + 14, OnEditCommand), eRowFlipTB, nullptr},
+  {DESC("R C", kEditCmdFirst + 15, OnEditCommand), eRowClear, nullptr},
+  {DESC("R E", kEditCmdFirst + 16, OnEditCommand), eRowEnable, nullptr},
+  {DESC("R D", kEditCmdFirst + 17, OnEditCommand), eRowDisable, nullptr},
+  {DESC("R Lp", kEditCmdFirst + 18, OnEditCommand), eRowShiftLeftPulse, nullptr},
+  {DESC("R Rp", kEditCmdFirst + 19, OnEditCommand), eRowShiftRightPulse, nullptr},
+  {DESC("R LRp", kEditCmdFirst + 20, OnEditCommand), eRowReversePulse, nullptr},
+};
+
 #undef DESC
 
 static_assert(NUM_ENTRIES(intParams) == 12, "int descriptors");
 static_assert(NUM_ENTRIES(boolParams) == 11, "bool descriptors");
 static_assert(NUM_ENTRIES(enumParams) == 53, "enum descriptors");
 static_assert(NUM_ENTRIES(doubleParams) == 8, "double descriptors");
-static_assert(NUM_ENTRIES(commandParams) == 28, "command descriptors");
-static_assert(NUM_ENTRIES(editCommandCodes) == 21, "edit commands");
+static_assert(NUM_ENTRIES(commandParams) == 7, "command descriptors");
+static_assert(NUM_ENTRIES(editParams) == 21, "edit command descriptors");
+static_assert([] {
+  for (int i = 0; i < NUM_ENTRIES(editParams); ++i)
+    if (editParams[i].mDesc.mParamIdx != kEditCmdFirst + i) return false;
+  return true;
+}(), "edit command descriptors in parameter order");
+
+// Fires only above 0.5 (a button going back to 0 does nothing), and only for a
+// press in the editor: these edit the selection the user sees, so a restored
+// state or program, the host's open pass or a host value must never replay one.
+// The host cannot show them anyway (they lie past the announced parameters).
+void OnEditCommand(TavrinelEngine& p, const ParamChangeDesc& d, double v)
+{
+  if (!(v > 0.5) || !p.HandlerFromEditor(d.mParamIdx)) return;
+  const EditParamDef& def = editParams[d.mParamIdx - kEditCmdFirst];
+  const bool onMelodies = def.mMelodyName != nullptr;
+  if (Tavrinel* pPlug = p.GetGui()->GetPlug())
+    pPlug->NameEdit(onMelodies ? std::string(def.mMelodyName) + " selected melodies"
+                               : std::string(rowCommandNames[def.mCode]) + " selected rows");
+  if (onMelodies)
+    p.GetGui()->ApplyToSelectedMelodies(def.mCode);
+  else
+    p.GetGui()->ApplyToSelectedRows(def.mCode);
+}
 
 // The definitions of every parameter, built once per process and shared by
 // every instance (thread-safe static initialisation).
@@ -374,6 +397,8 @@
                                              def.mDesc.mLabel);
     for (const CommandParamDef& def : commandParams)
       defs[def.mDesc.mParamIdx].DefineDouble(def.mDesc.mName, 0.0, 0.0, 1.0, 1.0, def.mDesc.mLabel);
+    for (const EditParamDef& def : editParams)
+      defs[def.mDesc.mParamIdx].DefineDouble(def.mDesc.mName, 0.0, 0.0, 1.0, 1.0, def.mDesc.mLabel);
     // The groove's lock and mute flags have no descriptor: OnParamChanged
     // routes them by index range.
     char lock[16] = "gmLock", mute[16] = "gmMute";  // and the step number
@@ -402,4 +427,5 @@
   for (const EnumParamDef& def : enumParams) RegisterParamDesc(&def.mDesc);
   for (const DoubleParamDef& def : doubleParams) RegisterParamDesc(&def.mDesc);
   for (const CommandParamDef& def : commandParams) RegisterParamDesc(&def.mDesc);
-}
+  for (const EditParamDef& def : editParams) RegisterParamDesc(&def.mDesc);
+}
